The start-up tests cannot always tell which script file ran. Where the script folder differs from the program's folder, SysReg.Qex is a copy of the start script, so the check that it ran repeats the check for the start script and would pass without it. The backslash test has no scripts of the same names beside the program, so a wrong folder choice would go unnoticed. Start-up with a .QEX parameter that names an existing script is also untested. Make these tests show which file ran, and cover that parameter together with a separate script folder.

The start-up tests recognise a script by the element it leaves in the object model. modelHas answers whether FindElementName finds an element of a given name, so a test learns no more than the name tells it. That is enough as long as each script file leaves a name of its own. Once two files leave the same name, a passing check no longer says which of them ran.

This is what happens in the test that sets ScriptDirectory=skripty. It creates skripty/SysReg.Qex with QFile::copy from start.qex, so both files leave StartRan. It then checks modelHas("StartRan") twice in a row, the second time with the text "SysReg ran from the script folder too". The two calls ask the same question of the same model, so the second one cannot fail unless the first one does.

Take a start-up that runs start.qex and skips skripty/SysReg.Qex without a message. Under the present lines the model holds StartRan, both checks are true, and the list of host messages still names only skripty/Model.Qex, so the test passes. If the file in the script folder leaves SysRegRan instead, the same start-up leaves no such element, and the check for it fails. That is the behaviour the failure text already promises.

A marker of its own answers whether SysReg.Qex ran, but not from which folder. For that I want a second SysReg.Qex beside the program that leaves SysRegBeside. A start-up that ignores ScriptDirectory then produces SysRegBeside and not SysRegRan, and the failure shows the mistake directly. I do not put a second Model.Qex beside the program in this test. It is about a Model.Qex that is missing, and its message check should keep the conditions it has now.

The backslash test has a milder form of the same weakness. Its three scripts lie in skripty/start with separate markers, and the settings spell the path as SKRIPTY\Start\Uvod.QEX. Since the test puts no scripts of these names beside the program, it does not show that such files are left alone. Adding SysReg.Qex, Model.Qex and uvod.qex to the program's folder, each with a "Beside" marker, closes that. A start-up that cuts the option down to its file name would run the wrong uvod.qex and leave StartBeside, while the right one leaves StartRan only.

These checks want to say two things at once: this marker is there and that one is not. Pairs of EXPECT_TRUE and EXPECT_FALSE would do, but they grow long with five names, and each failure reports a single bare boolean. I prefer a small helper, markersFound, which takes the names a test may have left and returns those the model holds, in the order given. One EXPECT_EQ against a QStringList then states the whole expectation. It builds on modelHas, so there is still one definition of finding a marker.

Another way would be to list every TStringElement in the object model and compare the complete list. That needs no candidate names, but it ties the tests to whatever else start-up puts into the model, and to the order in which it does so. Whether the model holds other string elements after start-up would have to be checked first. Asking about given names avoids that dependency. It also means that the order in the result is the order of the question and says nothing about the order in which the scripts ran.

The .QEX parameter is the remaining gap. The test with ScriptDirectory=skripty passes chybi.qex, for which it creates no file, and StartRan still appears, so the StartScript option serves as the fallback. The opposite case follows from that: a parameter that names an existing script probably takes the place of the option. I expect this from the fallback and not from the start-up code itself, so it is the one assumption that still has to be checked against the program.

For that case I write start.qex with OptionRan and zadany.QEX with ParameterRan, name start.qex in the settings, and pass the full path of zadany.QEX. Asking for both markers must give ParameterRan alone. A start-up that ignores the parameter gives OptionRan, and one that runs both gives both names, so the two possible mistakes look different in the failure. SysReg.Qex and Model.Qex are present but empty, so that no message about a missing file gets in the way.

A second case combines the parameter with a script folder. The parameter's script lies in jinde, while ScriptDirectory names skripty, and both folders hold a SysReg.Qex and a Model.Qex with different markers. The expected result is SysRegRan, ModelRan and ParameterRan. If the folder of the parameter's script replaced the script folder, SysRegBeside and ModelBeside would show up instead. Both parameter cases also expect an empty message list and the final text "Inicializace O.K.".

A marker only proves something if it was absent before. In the test that writes SysReg.Qex, model.qex and start.qex beside the program, I ask for the three names before DoIt and expect an empty list. The object model must already exist at that point. The world comes from the fixture, and the search by name only reads, so asking early should not disturb the start-up that follows.

Only test code is affected, and no existing expectation gets weaker. The repeated StartRan check gives way to one that can fail on its own, while the first StartRan check stays next to it. The comment about the copied script has to change as well, because SysReg.Qex is no longer a copy. The comparison with the message for skripty/Model.Qex stays as it is, since the additional SysReg.Qex beside the program should cause no message.

@@ -40,6 +40,19 @@
     return World()->ObjectModel()->FindElementName(name) != nullptr;
 }
 
+// The markers of the given names that the object model holds, in the order given.
+QStringList markersFound(const QStringList &names)
+{
+    // A test that writes several scripts of one file name gives each its own marker and asks for
+    // all of them: the answer then tells which of the files ran and which did not.
+    QStringList found;
+    for (const QString &name : names) {
+        if (modelHas(name))
+            found << name;
+    }
+    return found;
+}
+
 // The three markers show that all the scripts ran, wherever their names came from: the option for
 // start.qex, fixed names for the other two. The first two status texts are compared in sequence.
 TEST_F(MainToolTest, StartUpRunsTheStartScriptsInOrder)
@@ -48,6 +61,8 @@
     writeProgramFile("model.qex", markerScript("ModelRan")); // found whatever the letter case
     writeProgramFile("start.qex", markerScript("StartRan"));
     writeProgramFile("vorem.INI", "[Options]\nStartScript=start.qex\n");
+    // Nothing has run yet, so a marker found after the start-up was left by it.
+    EXPECT_EQ(markersFound({"StartRan", "SysRegRan", "ModelRan"}), QStringList());
     // The parameters are static and stand in for the command line. They have to be set before
     // DoIt(), because start-up takes the settings file, and through it the StartScript option,
     // from them.
@@ -78,16 +93,57 @@
     writeProgramFile("vorem.INI", "[Options]\nStartScript=start.qex\nScriptDirectory=skripty\n");
     TMainTool::SetProgramParameters({"chybi.qex", programFolder() + "vorem.INI"});
     QDir(programFolder()).mkdir("skripty");
-    // SysReg.Qex gets a copy of the start script, and Model.Qex is left out on purpose, so that
-    // exactly one start script is missing from the script folder.
-    QFile::copy(programFolder() + "start.qex", programFolder() + "skripty/SysReg.Qex");
+    // Both folders hold a SysReg.Qex, each with a marker of its own, so that the checks can tell
+    // which of the two ran. Model.Qex is left out on purpose, so that exactly one start script is
+    // missing from the script folder.
+    writeProgramFile("skripty/SysReg.Qex", markerScript("SysRegRan"));
+    writeProgramFile("SysReg.Qex", markerScript("SysRegBeside"));
     mainTool->DoIt();
     pump();
     EXPECT_TRUE(modelHas("StartRan"));
-    EXPECT_TRUE(modelHas("StartRan")) << "SysReg ran from the script folder too";
+    EXPECT_EQ(markersFound({"SysRegRan", "SysRegBeside"}), QStringList({"SysRegRan"}))
+        << "SysReg runs from the script folder, not from beside the program";
     // The list is compared whole: the missing Model.Qex is reported with its full path, while the
     // parameter "chybi.qex" is passed over without a message.
     EXPECT_EQ(host.messages(), QStringList({"Nelze nalézt soubor " + programFolder() + "skripty/Model.Qex"}));
+    EXPECT_EQ(mainTool->Text(), "Inicializace O.K.");
+}
+
+// A .QEX parameter naming an existing file is the start script of this run;
+// the script of the option stays out.
+TEST_F(MainToolTest, ScriptParameterRunsInsteadOfTheOption)
+{
+    writeProgramFile("SysReg.Qex", "");
+    writeProgramFile("Model.Qex", "");
+    writeProgramFile("start.qex", markerScript("OptionRan"));
+    writeProgramFile("zadany.QEX", markerScript("ParameterRan"));
+    writeProgramFile("vorem.INI", "[Options]\nStartScript=start.qex\n");
+    TMainTool::SetProgramParameters({programFolder() + "vorem.INI", programFolder() + "zadany.QEX"});
+    mainTool->DoIt();
+    pump();
+    EXPECT_EQ(markersFound({"OptionRan", "ParameterRan"}), QStringList({"ParameterRan"}));
+    EXPECT_TRUE(host.messages().isEmpty()) << qPrintable(host.messages().join('\n'));
+    EXPECT_EQ(mainTool->Text(), "Inicializace O.K.");
+}
+
+TEST_F(MainToolTest, ScriptParameterLeavesTheScriptFolderAsSet)
+{
+    QDir(programFolder()).mkdir("skripty");
+    QDir(programFolder()).mkdir("jinde");
+    writeProgramFile("skripty/SysReg.Qex", markerScript("SysRegRan"));
+    writeProgramFile("skripty/Model.Qex", markerScript("ModelRan"));
+    // The folder of the parameter's script has its own SysReg.Qex and Model.Qex, which must not
+    // be taken for those of ScriptDirectory.
+    writeProgramFile("jinde/zadany.QEX", markerScript("ParameterRan"));
+    writeProgramFile("jinde/SysReg.Qex", markerScript("SysRegBeside"));
+    writeProgramFile("jinde/Model.Qex", markerScript("ModelBeside"));
+    writeProgramFile("vorem.INI", "[Options]\nScriptDirectory=skripty\n");
+    TMainTool::SetProgramParameters({programFolder() + "jinde/zadany.QEX", programFolder() + "vorem.INI"});
+    mainTool->DoIt();
+    pump();
+    EXPECT_EQ(markersFound({"SysRegRan", "ModelRan", "ParameterRan", "SysRegBeside", "ModelBeside"}),
+              QStringList({"SysRegRan", "ModelRan", "ParameterRan"}));
+    EXPECT_TRUE(host.messages().isEmpty()) << qPrintable(host.messages().join('\n'));
     EXPECT_EQ(mainTool->Text(), "Inicializace O.K.");
 }
 
@@ -100,6 +156,11 @@
     writeProgramFile("skripty/start/SysReg.Qex", markerScript("SysRegRan"));
     writeProgramFile("skripty/start/Model.Qex", markerScript("ModelRan"));
     writeProgramFile("skripty/start/uvod.qex", markerScript("StartRan"));
+    // Scripts of the same names beside the program: they would run if a path were cut down to its
+    // file name or ScriptDirectory were not applied.
+    writeProgramFile("SysReg.Qex", markerScript("SysRegBeside"));
+    writeProgramFile("Model.Qex", markerScript("ModelBeside"));
+    writeProgramFile("uvod.qex", markerScript("StartBeside"));
     writeProgramFile("vorem.INI", "[Options]\nStartScript=SKRIPTY\\Start\\Uvod.QEX\nScriptDirectory=Skripty\\START\\\n");
     TMainTool::SetProgramParameters({programFolder() + "vorem.INI"});
     mainTool->DoIt();
@@ -107,6 +168,8 @@
     EXPECT_TRUE(modelHas("StartRan"));
     EXPECT_TRUE(modelHas("SysRegRan"));
     EXPECT_TRUE(modelHas("ModelRan"));
+    EXPECT_EQ(markersFound({"SysRegBeside", "ModelBeside", "StartBeside"}), QStringList())
+        << "a script beside the program ran";
     // The chooser's folder has forward slashes, the letter case found on disk and one slash at the
     // end, not the spelling from the settings file.
     EXPECT_EQ(desktop.scriptFolder, programFolder() + "skripty/start/");
